The calorie meter's energy rules are hard to review. The walking and running formulas, the still-block scale, the noise band and the four-sample block length are bare literals mixed with state updates and notifications, and the two gait branches repeat one calculation. The sample rate behind the cadence is also a literal, although the program has a shared sampling interval.

Please restructure this so that the rules are named, the two gaits can be compared side by side, and the cadence follows the shared interval. Calorie results, stored state and notifications must stay exactly as they are today.

The meter does two kinds of work in the same functions. It updates stored state through setters that notify observers, and it evaluates small integer formulas that decide how many calorie units a block is worth. The formulas are hard to follow because their constants sit directly between the setter calls, so a reader has to separate the arithmetic from the side effects before judging either.

The clearest case is the end of analyseBlock. The branch on cc_.maxPower against cc_.runWalkThrold has a running arm and a walking arm, and both do the same things: store walkRun, set the step length from the profile, correct the cadence f and compute c. Only the parameters differ. Running uses a limit of 50, a replacement of 30, a floor of 15, a divisor of 18 and an offset of -47. Walking uses 35, 20, no floor, 61 and 12.

That makes the difference between the gaits data rather than control flow. I want a small Gait struct in the anonymous namespace, with one constant for walking and one for running, each holding its walkRun value, its profile step-length function and its formula parameters. The comparison with runWalkThrold then only chooses a Gait. A subclass or strategy object per gait would be too heavy for two rows of numbers, and new private members would mean changing the class declaration for no benefit.

The cadence rule has an asymmetry that must survive. A cadence above the maximum is replaced by a typical one, not clamped to the limit, whereas a slow running cadence is raised to the floor. In the present running arm the floor test comes after the replacement, but the replacement value 30 is already above 15, so returning the typical cadence early gives the same answer. Walking has no floor today. Giving it a minCadence of 0 is harmless, because GetMaxPowerAndFreq returns either 0 or a bin from 1 upwards, so the cadence cannot be negative.

A walking block shows that the arithmetic carries over. Take a walking step length of 70 cm, a weight of 60 kg and a peak in bin 6. Today f is 6 * 200 / 64, which truncates to 18, and c is 70 * 18 / 61 + 12, which is 32. Taking off 10 leaves 22, so the block adds 1320 units. The new calculation performs the same integer divisions in the same order and also passes 1320 to addCalories.

A running block exercises the replacement. With a running step length of 100 cm, the same weight and a peak in bin 17, f is 53. That exceeds 50, so it becomes 30. Then 100 * 30 / 18 is 166, subtracting 47 gives 119, and subtracting 10 gives 109, or 6540 units for the block. The running Gait also selects its typical cadence of 30 and reaches 6540. Clamping to 50 would give a noticeably larger figure, so this is the case most worth protecting.

The factor 200 in the cadence expression hides the sample rate: it is 20 samples a second times ten for tenths of a hertz. The timer that drives this meter is scheduled with platform::kSampleInterval, which is 50 ms. I prefer to derive the rate from that interval, so that the tick and the cadence cannot drift apart if the interval is ever changed. Today the quotient of one second and 50 ms is 20, and bin * 20 * 10 / 64 equals the present expression for any bin. The divisor becomes ZVFFT::kPoints, which is 64.

The still path needs the same treatment. At the end of closeStillBlock, k is curVariance * 13 / moveThrold and the block is worth weight * k / 20. With a weight of 60, a variance of 640 and a threshold of 1280, k is 6 and the result is 18 units. I move this into stillUnits and name the 13 and the 20. The division must stay in two steps, because merging them into one would truncate differently. The guard for zero variance moves with the formula, since a seeded zero threshold would otherwise divide by zero.

The number four appears in several roles. As the block length it is the > 3 test on _sample_count, the divisor of the variance, the starting value of sampleFFT, the number of imaginary parts cleared and the divisor of the mean. In stillTick it is also the width of the noise band, which has nothing to do with the block length. I want two names, kStillBlock and kSnapCounts, so that changing one does not suggest changing the other. Testing >= kStillBlock is the same as > 3 for an integer.

The noise band needs exact bounds. Both comparisons are strict, so with a last value of 512 a sample of 515 is snapped to 512, while 508 and 516 are kept. The new snapped function uses the same strict comparisons. stillTick must also keep writing the snapped value back through its reference into avs_, because the comment there says that a tick without a new sample reads it again. The function therefore returns a value and stillTick assigns it.

Three places spell out value0 to value3 for one axis: the variance, the seeding of the FFT block and the sum in shiftHistory. A helper that returns the four samples oldest first serves all of them. The order matters only for seeding, where Real[0] receives value3 and Real[3] receives value0. For samples of 500, 508, 516 and 524, the stored mean is 512 and the variance is 320 / 4, or 80, whichever order the squares are added in.

The mean has one detail that is easy to lose: the sum is narrowed to 16 bits before it is divided. For 10-bit samples this makes no difference, but four seeded values of 10000 sum to 40000, which wraps to -25536 and gives a mean of -6384. I keep the narrowing and its comment in blockMean. The variance still uses a 64-bit sum and saturate32, so seeded extremes are held at the limits as before.

The order of side effects is part of the behaviour, because every setter notifies even when the value does not change. In analyseBlock the cadence is still computed before setCurStepLength, walkRun is still stored before that call, and the formula still reads curStepLength() afterwards. In closeStillBlock, setMoveStatus(0) still precedes the energy calculation. I leave addCalories alone, so it probably keeps notifying at the same points as today.

Tests should pin the two moving examples and the still example by their units, reading cc().calsUnit and the calorie counters, since 1320 and 6540 units pass the 1000 units of one count. Further checks worth having are a running cadence just above and exactly at 50, a walking one around 35, the noise band at differences of 3 and 4, and the wrapped mean from a seeded state. Existing tests that drive startCaculateCalorie should need no adjustment, because the restructuring changes no result. The only new includes are array and chrono, for the sample helper and the derived rate.

@@ -1,6 +1,8 @@
 #include "motion/ZVCalorie.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 
 #include "data/ZVAccount.h"
@@ -31,6 +33,90 @@
 // Step lengths in cm are held the same way: the step detector multiplies them by its steps.
 std::int32_t stepLengthCm(std::int32_t profileValue) {
     return std::clamp(profileValue, 0, ZVCalorie::kMaxStepLengthCm);
+}
+
+constexpr int kStillBlock = 4;                    // samples in a still block: value3 (oldest) … value0
+constexpr std::int32_t kSnapCounts = 4;           // a sample nearer than this to the last one is noise
+constexpr std::int32_t kStillLevels = 13;         // level of a still block right at moveThrold
+constexpr std::int32_t kStillLevelsPerUnit = 20;  // levels that make one unit per kg
+constexpr std::int32_t kMinMovingCost = 10;       // a moving block's cost is held to this range
+constexpr std::int32_t kMaxMovingCost = 200;      // and counted from its lower end
+constexpr std::int32_t kSamplesPerSecond =
+    static_cast<std::int32_t>(std::chrono::seconds{1} / platform::kSampleInterval);
+
+// What tells the gaits apart once a moving block is classified. The block's cost per kg is
+// step length × cadence / divisor + offset; cadences are in tenths of a hertz.
+struct Gait {
+    std::int32_t walkRun;                 // as stored in CalorieState
+    std::int32_t (*profileStepLength)();  // cm
+    std::int32_t minCadence;              // a slower cadence counts as this one
+    std::int32_t maxCadence;              // a faster cadence counts as the typical one
+    std::int32_t typicalCadence;
+    std::int32_t divisor;
+    std::int32_t offset;
+};
+
+constexpr Gait kWalking{
+    .walkRun = 0,
+    .profileStepLength = data::current::walkLengthP,
+    .minCadence = 0,
+    .maxCadence = 35,
+    .typicalCadence = 20,
+    .divisor = 61,
+    .offset = 12,
+};
+constexpr Gait kRunning{
+    .walkRun = 1,
+    .profileStepLength = data::current::runLengthP,
+    .minCadence = 15,
+    .maxCadence = 50,
+    .typicalCadence = 30,
+    .divisor = 18,
+    .offset = -47,
+};
+
+// Cadence of a spectrum bin in tenths of a hertz.
+std::int32_t cadenceOfBin(std::int32_t bin) { return bin * kSamplesPerSecond * 10 / ZVFFT::kPoints; }
+
+// Accumulator units per kg of body weight for one moving block.
+std::int32_t movingUnitsPerKg(const Gait& gait, std::int32_t stepLength, std::int32_t cadence) {
+    // Too fast a cadence is a misreading: it counts as a typical one, not as the limit.
+    const std::int32_t counted =
+        cadence > gait.maxCadence ? gait.typicalCadence : std::max(cadence, gait.minCadence);
+    const std::int64_t cost = std::int64_t{stepLength} * counted / gait.divisor + gait.offset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(cost, kMinMovingCost, kMaxMovingCost) - kMinMovingCost);
+}
+
+// Accumulator units for one still block. Its variance is at most the threshold, so the level
+// is 0 … 13; a zero variance needs no division (and a zero threshold would allow none).
+std::int32_t stillUnits(std::int32_t weight, std::int32_t variance, std::int32_t threshold) {
+    const std::int32_t level = variance > 0 ? variance * kStillLevels / threshold : 0;
+    return weight * level / kStillLevelsPerUnit;
+}
+
+// The last value again while the sample is within the noise band around it.
+std::int32_t snapped(std::int32_t sample, std::int32_t last) {
+    return last - kSnapCounts < sample && sample < last + kSnapCounts ? last : sample;
+}
+
+// The four latest samples of an axis, oldest first.
+std::array<std::int16_t, kStillBlock> blockSamples(const CalorieState& cc, int axis) {
+    return {cc.value3[axis], cc.value2[axis], cc.value1[axis], cc.value0[axis]};
+}
+
+std::int16_t blockMean(const CalorieState& cc, int axis) {
+    std::int32_t sum = 0;
+    for (const std::int16_t v : blockSamples(cc, axis)) sum += v;
+    // Summed in 16 bits, like the stored samples.
+    return static_cast<std::int16_t>(static_cast<std::int16_t>(sum) / kStillBlock);
+}
+
+// Mean squared distance of the four latest samples from their stored mean.
+std::int32_t blockVariance(const CalorieState& cc, int axis) {
+    const std::int64_t mean = cc._adresult[axis];
+    std::int64_t sum = 0;
+    for (const std::int16_t v : blockSamples(cc, axis)) sum += (v - mean) * (v - mean);
+    return saturate32(sum / kStillBlock);
 }
 
 }  // namespace
@@ -84,21 +170,18 @@
     for (int i = 0; i < 3; ++i) {
         // The snapped value stays stored, so a tick that sees no new sample reads it too.
         std::int32_t& sample = avs_.acelerateValue[i];
-        const std::int32_t last = cc_.value0[i];
-        if (last - 4 < sample && sample < last + 4) sample = last;
+        sample = snapped(sample, cc_.value0[i]);
         shiftHistory(i, sample);
     }
     ++cc_._sample_count;
-    if (cc_._sample_count > 3) closeStillBlock();
+    if (cc_._sample_count >= kStillBlock) closeStillBlock();
 }
 
 void ZVCalorie::closeStillBlock() {
     cc_._sample_count = 0;
     cc_.curVariance = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::int64_t m = cc_._adresult[i];
-        const auto sq = [m](std::int16_t v) { return (v - m) * (v - m); };
-        cc_._variance[i] = saturate32((sq(cc_.value0[i]) + sq(cc_.value1[i]) + sq(cc_.value2[i]) + sq(cc_.value3[i])) / 4);
+        cc_._variance[i] = blockVariance(cc_, i);
         cc_.curVariance = saturate32(std::int64_t{cc_.curVariance} + cc_._variance[i]);
     }
 
@@ -112,21 +195,16 @@
 
     if (cc_.curVariance > cc_.moveThrold) {
         setMoveStatus(1);
-        cc_.sampleFFT = 4;
-        const int a = dominantAxis();
-        fftData_.Real[0] = cc_.value3[a];
-        fftData_.Real[1] = cc_.value2[a];
-        fftData_.Real[2] = cc_.value1[a];
-        fftData_.Real[3] = cc_.value0[a];
-        std::fill_n(fftData_.Imag.begin(), 4, std::int16_t{0});
+        // The block that gave the movement away is also the start of the FFT block.
+        cc_.sampleFFT = kStillBlock;
+        const auto samples = blockSamples(cc_, dominantAxis());
+        std::copy(samples.begin(), samples.end(), fftData_.Real.begin());
+        std::fill_n(fftData_.Imag.begin(), kStillBlock, std::int16_t{0});
         return;
     }
 
     setMoveStatus(0);
-    // A still block has curVariance ≤ moveThrold, so k is 0 … 13; a zero variance needs no
-    // division (and a zero threshold would allow none).
-    const std::int32_t k = cc_.curVariance > 0 ? cc_.curVariance * 13 / cc_.moveThrold : 0;
-    addCalories(weightKg() * k / 20);
+    addCalories(stillUnits(weightKg(), cc_.curVariance, cc_.moveThrold));
 }
 
 void ZVCalorie::movingTick() {
@@ -150,24 +228,11 @@
     ZVFFT::change(fftData_.Real.data(), fftData_.Imag.data(), power.data());
     cc_.ind = ZVFFT::GetMaxPowerAndFreq(power.data(), ZVFFT::kBins, cc_.maxPower);
 
-    // Cadence in tenths of a hertz: each bin is 20/64 Hz. An out-of-range cadence counts
-    // as a typical one, not as the limit.
-    std::int32_t f = cc_.ind * 200 / 64;
-    std::int64_t c;
-    if (cc_.maxPower > cc_.runWalkThrold) {
-        cc_.walkRun = 1;
-        setCurStepLength(stepLengthCm(data::current::runLengthP()));
-        if (f > 50) f = 30;
-        if (f < 15) f = 15;
-        c = std::int64_t{curStepLength()} * f / 18 - 47;
-    } else {
-        cc_.walkRun = 0;
-        setCurStepLength(stepLengthCm(data::current::walkLengthP()));
-        if (f > 35) f = 20;
-        c = std::int64_t{curStepLength()} * f / 61 + 12;
-    }
-    c = std::clamp<std::int64_t>(c, 10, 200) - 10;
-    addCalories(weightKg() * static_cast<std::int32_t>(c));
+    const std::int32_t cadence = cadenceOfBin(cc_.ind);
+    const Gait& gait = cc_.maxPower > cc_.runWalkThrold ? kRunning : kWalking;
+    cc_.walkRun = gait.walkRun;
+    setCurStepLength(stepLengthCm(gait.profileStepLength()));
+    addCalories(weightKg() * movingUnitsPerKg(gait, curStepLength(), cadence));
 }
 
 void ZVCalorie::addCalories(std::int32_t units) {
@@ -185,9 +250,7 @@
     cc_.value2[axis] = cc_.value1[axis];
     cc_.value1[axis] = cc_.value0[axis];
     cc_.value0[axis] = static_cast<std::int16_t>(sample);
-    // Summed in 16 bits, like the stored samples.
-    const auto sum = static_cast<std::int16_t>(cc_.value0[axis] + cc_.value1[axis] + cc_.value2[axis] + cc_.value3[axis]);
-    cc_._adresult[axis] = static_cast<std::int16_t>(sum / 4);
+    cc_._adresult[axis] = blockMean(cc_, axis);
 }
 
 int ZVCalorie::dominantAxis() const {
